When the dispatcher fails to give buffers back in time, the simulated driver ends the process with only a count and the timeout. Runs in virtual time are repeatable, yet that message does not say when on the virtual clock the run got stuck, or which port was active. Please have it also report the virtual time, the total buffers delivered and given back, and the state of each open or unplugged port, marking those that had just received a byte or completed a send. Reporting must not hang on a locked port. The existing first line and the abort stay as they are.

When the wait in Settle runs out, the message on stderr carries two numbers, outstanding_ and settleTimeoutMs_, followed by a question about whether the transport is running. Then std::abort ends the process. That is enough to know that something hung, but not where. The reader cannot tell an input buffer from an output buffer, or one port from another, and has to reproduce the hang in a debugger to learn more.

The most useful missing fact is the virtual time. The simulation is built so that a scenario repeats to the millisecond on the VirtualClock, so the tick at which it hung identifies the event that caused the hang. The 10000 ms or so in the message is real time and says nothing about that. The totals in delivered_ and givenBack_ help too: if nothing has ever been given back, the transport probably never started, while a high count means that it worked and then stalled.

Naming the exact headers would be ideal, but the driver only counts tracked deliveries and keeps no list of them. A list would need a new member in the class or state at file scope, and the header is not part of this change. A growing container on the delivery path would also risk allocations there, and the program has a steady-state allocation test. So I read the state that the port records already hold, and only once the wait has failed. The normal path costs nothing extra.

That state can still point at the culprit. The hook runs after every event, so whatever is outstanding was most likely delivered by the event that has just run, at the current tick. For an output, a SentChunk with done set and doneAt equal to now marks a send completed at this tick. For an input, the arrival time of the last consumed byte answers the same question. I compare both with now and append "just now" to the port's line when they match.

The arrival of the last byte needs some care. In the middle of a segment it is Arrival for index segmentConsumed - 1. When no segment is active, or the next one is active with segmentConsumed still 0, it is wireFreeAt, which the port record documents as the arrival of the last byte delivered. Subtracting 1 without that check would wrap the unsigned index. An input with burst set uses rate 0, so the report makes the same choice. Arrival is currently defined below Settle, so I move it unchanged to the first anonymous namespace, next to WireMs, which it calls.

Here is an example. An input has a 300-byte segment with segmentStart 1000 at 3125 bytes per second, and its first 128 bytes have just filled a buffer that never comes back. Today the message says that the dispatcher did not give back 1 buffer(s) within 10000 ms, assuming the default timeout, and nothing more. With the change, Arrival for byte index 127 is 1000 + 41, because 40.96 ms rounds up, so last equals now at 1041. If 7 buffers are still queued, the input's line reads 7 buffer(s) queued, 172 byte(s) still to arrive, last byte just now. The line above it gives 1041 ms on the virtual clock.

A completed send works the same way. If an output's chunk has doneAt 2050 and the hang is at 2050, its line ends in "a send completed just now"; a chunk done at 2009 does not produce that mark. The mark depends on the recorded sent chunks, so with traffic recording turned off the output's line still shows its in-flight count but no mark. I accept that, since recording is on by default.

Locking is the main risk. Settle still holds settleMutex_ while it reports, and a thread giving a buffer back may take that mutex with a port's lock held, though I would have to check this. A blocking lock on the port could then turn a clean abort into a deadlock. I use std::try_to_lock, and a port that cannot be locked is reported as locked by another thread. That is a useful clue in itself, because the holder may be the thread that hangs.

Ports that are neither open nor unplugged are skipped, so that a setup with many ports stays readable. An input with tracked off is marked as not waited for, because Settle never counts its buffers. The marks are hints and not proof: a byte can arrive at the current tick without completing a buffer, and at clock time 0 an input that has received nothing also matches, because its wireFreeAt is 0.

The first line keeps its exact text, so anything matching it still matches. A death test should leave one input buffer unreturned under a short settle timeout, then check for the old first line, the virtual time, and "last byte just now" on the right input. A second input that received nothing should lack the mark at a non-zero time, and a port that was never opened should not appear.

@@ -1,7 +1,8 @@
 // How the simulated driver delivers: completions of sent buffers and bytes
 // that devices send to inputs, as events on the virtual clock or on driver
-// threads; the settle hook that waits for the dispatcher; and the reassembly
-// of sent chunks into SysEx messages for the attached devices.
+// threads; the settle hook that waits for the dispatcher, and reports the
+// state of the ports when it waits in vain; and the reassembly of sent chunks
+// into SysEx messages for the attached devices.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,46 @@
 }
 
 std::uint32_t Later(std::uint32_t a, std::uint32_t b) { return platform::TickDiff(a, b) >= 0 ? a : b; }
+
+// When byte `k` (from 0) of the active segment has arrived.
+std::uint32_t Arrival(const SimMidiDriver::InPort& port, std::uint32_t k, std::uint32_t rate) {
+  return port.segmentStart + WireMs(std::uint64_t{k} + 1, rate);
+}
+
+// One port's line in the report of a settle wait that ran out; none for a
+// port that is not in use. A port whose lock is taken is named as such, not
+// waited for: the thread that holds it may be the one that hangs.
+void ReportInput(const SimMidiDriver::InPort& port, std::uint32_t rate, std::uint32_t now) {
+  std::unique_lock lock(port.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "  input %u \"%s\": locked by another thread\n", port.index, port.config.name.c_str());
+    return;
+  }
+  if (!port.open && port.gone == 0) return;
+  const bool midSegment = port.segmentActive && port.segmentConsumed > 0;
+  const std::uint32_t last =
+      midSegment ? Arrival(port, port.segmentConsumed - 1, port.burst ? 0 : rate) : port.wireFreeAt;
+  std::fprintf(stderr, "  input %u \"%s\": %u buffer(s) queued, %llu byte(s) still to arrive%s%s%s\n",
+               port.index, port.config.name.c_str(), port.queue.size,
+               static_cast<unsigned long long>(port.wire.Size()),
+               last == now ? ", last byte just now" : "", port.tracked ? "" : ", not waited for",
+               port.gone != 0 ? ", unplugged" : "");
+}
+
+void ReportOutput(const SimMidiDriver::OutPort& port, std::uint32_t now) {
+  std::unique_lock lock(port.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    std::fprintf(stderr, "  output %u \"%s\": locked by another thread\n", port.index, port.config.name.c_str());
+    return;
+  }
+  if (!port.open && port.gone == 0) return;
+  const bool justNow = std::any_of(port.sent.begin(), port.sent.end(), [now](const SentChunk& chunk) {
+    return chunk.done && chunk.doneAt == now;
+  });
+  std::fprintf(stderr, "  output %u \"%s\": %u send(s) in flight%s%s\n", port.index,
+               port.config.name.c_str(), port.inFlight.size,
+               justNow ? ", a send completed just now" : "", port.gone != 0 ? ", unplugged" : "");
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   }
 }
 
+// Runs after every event, so buffers still out when the wait ends in vain
+// most likely come from a port that the report marks with "just now".
 void SimMidiDriver::Settle() {
   {
     std::unique_lock lock(settleMutex_);
@@ -59,6 +102,14 @@
                    "SimMidiDriver: the dispatcher did not give back %llu buffer(s) within %u ms "
                    "of real time; is the transport running?\n",
                    static_cast<unsigned long long>(outstanding_), settleTimeoutMs_);
+      const std::uint32_t now = clock_.TickCount();
+      std::fprintf(stderr,
+                   "  at %u ms on the virtual clock, after %llu buffer(s) delivered and %llu "
+                   "given back in all\n",
+                   now, static_cast<unsigned long long>(delivered_.load()),
+                   static_cast<unsigned long long>(givenBack_.load()));
+      for (const auto& port : inputs_) ReportInput(*port, inputRate_, now);
+      for (const auto& port : outputs_) ReportOutput(*port, now);
       std::abort();
     }
   }
@@ -68,11 +119,6 @@
 // --- input -----------------------------------------------------------------
 
 namespace {
-
-// When byte `k` (from 0) of the active segment has arrived.
-std::uint32_t Arrival(const SimMidiDriver::InPort& port, std::uint32_t k, std::uint32_t rate) {
-  return port.segmentStart + WireMs(std::uint64_t{k} + 1, rate);
-}
 
 void ActivateNext(SimMidiDriver::InPort& port) {
   port.segmentStart = Later(port.segments.Front().due, port.wireFreeAt);
